RawHttpServer routes by path alone, so whatever is registered for "/a.png" answers GET, HEAD and POST alike. A test that wants a different answer per method has to branch on the method inside one handler, and a client that sends the wrong method goes unnoticed.

Let the string passed to `route` optionally start with a method and a space, as in "POST /a.png". Such a route should win over a plain one for the same path. When a path is routed only for other methods, answer 405 with an Allow header naming them. Plain routes keep working as they do now.

The lookup in `serve` cuts the target at the first '?' and searches `m_routes` for exactly that string. `request.method` has already been parsed a few lines earlier and is stored with the recorded request, but the lookup never consults it. A handler registered for "/a.png" therefore runs for every method, and the server itself has no way to say that a path is meant for one method.

A test can work around this, because the handler receives the `Request` and can compare `request.method` itself. That forces all the answers for one path into one lambda, and each such lambda needs its own fallback for an unexpected method. If the author forgets the check, a client that sends HEAD where GET is meant still gets the normal answer, and the test passes without noticing. Many of the image download tests only need a fixed response for a path, so a branch on the method is a lot of ceremony for them.

The obvious interface would be a separate method parameter on `route`. That means a new declaration in the class and probably a different key type for `m_routes`, which is more than this needs. The map is already keyed by string, and a space can serve as a separator: the target is cut out of the request line between two spaces, so the path used for routing never contains one in a well-formed request. A key such as "POST /a.png" therefore cannot collide with a plain path, and today it simply never matches anything. Giving that form a meaning takes nothing away from existing callers, whose routes are plain paths like "/big.png" or "/chain".

For precedence I want the specific route to win. `find_handler` first looks for the method, a space and the path, and falls back to the path alone. The plain route then acts as the default for all remaining methods, which is the natural reading when both are registered. The order of registration does not matter, because the two forms are different keys in the map. Registering the same string again still replaces the earlier handler, since `route` assigns through `operator[]` as before.

The remaining question is what to answer when neither key exists. A bare 404 would be misleading if the path is registered for another method: someone debugging a failing test would look for a typo in the path. HTTP has a status for exactly this case, 405, and it is supposed to carry an Allow header. `allowed_methods` walks the routes, picks the keys whose part after the space equals the path, and joins their methods with a comma and a space. If it finds none, the result is empty and the existing 404 branch still runs. Since `m_routes` is a `std::map`, the methods come out in sorted order, so a test can compare the header value exactly.

Take a server whose only route is registered as "POST /a.png". Under the present lines a request for "/a.png?x=1" searches for "/a.png", finds nothing and gets a 404, whether it is a GET or a POST. With the new lookup the POST finds "POST /a.png" and runs the handler. The GET tries "GET /a.png", then "/a.png", and then gets a 405 with "Allow: POST". If a plain "/a.png" route is added to the same server, the GET goes to that handler and the POST still goes to its own.

A few edge cases follow from exact string matching. The method is compared case-sensitively, which agrees with HTTP. A route for GET does not implicitly serve HEAD, so a HEAD request to such a path gets a 405 unless it has its own route or a plain one exists. I prefer that in a test server, where an automatic HEAD answer would hide what the client really sent, but the comment on `route` has to say so. The query is dropped before both lookups, so a route still cannot select on it.

Locking stays as it is. Both helpers take the map by const reference and are called inside the block that holds `m_mutex`. The handler is returned by value, so it is still a copy that runs after the lock is released. The allowed methods are also collected into a local string under that lock, and only when no handler was found, so a successful request does not pay for the scan. The request is recorded before the lookup, so `requests()` also contains the requests that end in a 405.

Three comments need to follow the behaviour: the overview at the top, which mentions only routing by path and the 404; the one on `route`, which says that a route must equal the target up to the '?'; and the one in `serve` about the route key.

Tests should pin down the precedence by registering "/a" and "POST /a" with different bodies and sending both a GET and a POST. Another should register "PUT /b" and "POST /b", send a GET and expect 405 with "Allow: POST, PUT". A path with no route in either form must still get a 404, and a method route must still match when the target carries a query.

@@ -2,7 +2,8 @@
  * A test HTTP/1.1 server on raw sockets, optionally behind TLS with a throw-away self-signed
  * certificate. start binds an IP literal, reads back the bound port and starts an acceptor thread
  * that polls every 10 ms. Each accepted socket gets its own worker thread, which reads one request
- * head, records it, and passes a Connection to the handler routed by path, or answers 404. Routes,
+ * head, records it, and passes a Connection to the handler routed by path, or by method and path. It
+ * answers 405 if only other methods have a route for the path, and 404 if there is none. Routes,
  * recorded requests, open sockets and workers are shared under m_mutex. m_stopping tells the
  * acceptor and held connections to finish, and the destructor then joins them.
  */
@@ -57,6 +58,33 @@
         return fail("could not make a self-signed certificate");
     }
     return context;
+}
+
+// Looks for a route such as "POST /a.png" first and for the plain "/a.png" second, so a route for
+// the request's own method wins. Returns an empty Handler when neither exists.
+Handler find_handler(const std::map<std::string, Handler>& routes, const std::string& method,
+                     const std::string& path) {
+    auto found = routes.find(method + " " + path);
+    if (found == routes.end())
+        found = routes.find(path);
+    if (found == routes.end())
+        return {};
+    return found->second;
+}
+
+// The Allow value for a path that is routed for certain methods, such as "POST, PUT". Empty when no
+// route combines a method with this path. The map's order keeps the methods sorted.
+std::string allowed_methods(const std::map<std::string, Handler>& routes, std::string_view path) {
+    std::string methods;
+    for (const auto& [key, handler] : routes) {
+        const size_t space = key.find(' ');
+        if (space == std::string::npos || std::string_view(key).substr(space + 1) != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += key.substr(0, space);
+    }
+    return methods;
 }
 
 class PlainConnection final : public Connection {
@@ -190,8 +218,11 @@
         close(m_listen_fd);
 }
 
-// Worker threads read the routes, hence the lock. A route must equal the request target up to any
-// '?'.
+// Worker threads read the routes, hence the lock. `path` must equal the request target up to any
+// '?', and then answers every method. It may also start with a method and one space, as in
+// "POST /a.png", and then answers that method only, ahead of a plain "/a.png" route. A route for
+// GET does not answer HEAD. If a path is routed for other methods only, the request gets a 405
+// whose Allow header names them.
 void RawHttpServer::route(std::string path, Handler handler) {
     std::lock_guard lock(m_mutex);
     m_routes[std::move(path)] = std::move(handler);
@@ -251,7 +282,8 @@
         if (head.find("\r\n\r\n") != std::string::npos) {
             Request request;
             // For "GET /a.png?x=1 HTTP/1.1", the method is GET and the target is /a.png?x=1. The
-            // route key drops the query, giving /a.png.
+            // path used for routing drops the query, giving /a.png, and is looked up as
+            // "GET /a.png" and then alone.
             const size_t space = head.find(' ');
             request.method = head.substr(0, space);
             request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
@@ -259,12 +291,14 @@
             // The handler is copied under the lock and called outside it, so a slow or holding
             // handler does not block other workers or route().
             Handler handler;
+            std::string allowed;
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
-                auto found = m_routes.find(request.target.substr(0, request.target.find('?')));
-                if (found != m_routes.end())
-                    handler = found->second;
+                const std::string path = request.target.substr(0, request.target.find('?'));
+                handler = find_handler(m_routes, request.method, path);
+                if (!handler)
+                    allowed = allowed_methods(m_routes, path);
             }
             PlainConnection plain(fd, m_stopping);
             std::unique_ptr<Connection> tls_connection;
@@ -274,6 +308,8 @@
             Connection& connection = ssl ? *tls_connection : static_cast<Connection&>(plain);
             if (handler)
                 handler(request, connection);
+            else if (!allowed.empty())
+                connection.send(response(405, {"Allow: " + allowed, "Content-Length: 0"}));
             else
                 connection.send(response(404, {"Content-Length: 0"}));
         }
